A migration rule file has no short way to say that a destination property takes its value from a source property with a different name. For a renamed relationship the author must write out the whole `FUNCTION($manager, 'destinationInstancesForSourceRelationshipNamed:sourceInstances:', ...)` text, although a relationship that keeps its name in a copy mapping needs no entry. Let an entry under `attributes` or `relationships` also be an object such as `{ "from": "parent" }`, handled the way a copy mapping handles an unlisted property. If no source property of the right kind has that name, loading should fail with a reason that identifies the entry. Existing rule files must load as before.

`parseMappings` turns an object of property names and expression texts into `PropertyMapping` values. The only other source of entries is the completion of copy mappings, which appends an attribute or relationship mapping for each suitable property that the file does not list. That completion uses `property->name()` for both the destination name and the source name. As soon as a property is renamed between two model versions, the author falls back to expression text.

For an attribute this is cheap, because `"title": "$source.name"` is short. For a relationship it is not. The source value refers to objects of the old store, so the completion passes it through `DestinationInstancesFunction` together with the `manager` variable and the relationship name. An author who renames `parent` to `folder` has to reproduce that call by hand and must spell the function name correctly, including both colons. The tempting `"folder": "$source.parent"` skips the translation, so it yields objects of the old store instead of their counterparts in the new one.

The file already builds exactly the expressions I need, but only with one name on both sides. I therefore move the construction into two helpers, `copiedAttribute` and `copiedRelationship`, which take the destination name and the source name separately. The completion calls them with the same name twice, so its results stay as they are: the key path, the `sourceKey` for attributes, and the empty `sourceKey` for relationships. An object entry calls the same helpers with its own two names, so the two routes cannot drift apart.

I considered treating a bare `$source.parent` under `relationships` as a request for the translated form. That would change the meaning of text that is valid today, and a custom policy may want the raw source objects. An object is a safer carrier. The function is written for expression texts, and an object is not a text, so such an entry is probably rejected by the expression parser now. Giving it a meaning takes nothing away from a working rule file. The text and null forms continue into the existing code, because the object branch ends with `continue`.

Take an `ItemToItem` mapping of type copy with `"title": { "from": "name" }` under `attributes`, where the source entity has an attribute `name`. Under the present code there is no branch for an object, so the load most likely fails with a complaint about the expression. With the new branch the entry becomes a mapping named `title` with the key path `$source.name` and the `sourceKey` `name`. According to `PropertyMapping`, that key lets the value be read straight from the source, just as for an automatic entry.

For `"folder": { "from": "parent" }` under `relationships`, the result is a mapping named `folder`. Its expression calls `DestinationInstancesFunction` with the `manager` variable, the constant `parent` and the key path `$source.parent`. The constant has to be the source name, since the function's own name asks for the source relationship. In the completion both names are equal, so the distinction does not show there. How the migration manager uses that argument still has to be checked with a renamed relationship in a real migration.

The short form states a name, so it can be checked at load time, which free expression text does not allow as easily. `parseMappings` gets a `PropertyKind` and the source entity, and looks the name up with `attributeNamed` or `relationshipNamed`. A relationship named under `attributes` is therefore refused, as is a misspelt name. A missing or non-string `from` reads as an empty string, which no property should have as its name, so it ends in the same error. The reason gives the property, the entity mapping, the expected kind and the name that was looked up.

Add mappings need care. They have no source instance, but a file may still name a source entity for one, and then `sourceEntity` is not null. Passing it on would accept an entry that has nothing to read from during the migration. I pass the source entity only when `needsSource` is true and a null pointer otherwise, so `from` in an add mapping fails while loading. The wording "there is no source attribute named" suits that case too.

The interplay with the completion needs no further work. An object entry lands in the same list as the text entries, and `listed` compares only the destination name, so a copy mapping adds no second entry for `title` or `folder`. Transform and custom mappings can use the short form as well, because the parsing call is the same for those types.

A test should pin down both kinds: the `sourceKey` and key path for a renamed attribute, and the function name with its three arguments for a renamed relationship. It should also check that a copy mapping holds one entry for the renamed property. On the failing side, I would cover an unknown name, a relationship named under `attributes`, and an add mapping that uses `from`, each returning null with an error. The existing assertions on automatic entries guard the move into the helpers.

@@ -1,7 +1,9 @@
 /*
  * Reads the JSON rules for migrating data from one model to another and checks the entities they
  * name against both models. Each entity mapping ends up with lists of property mappings, whose
- * expressions are parsed here but evaluated elsewhere. Copy mappings are completed with entries
+ * expressions are parsed here but evaluated elsewhere. In place of an expression an entry may be an
+ * object such as { "from": "name" }, which carries over the source property of that name whatever
+ * the destination property is called. Copy mappings are completed with entries
  * for properties the file does not mention. A folder search picks the file whose declared source
  * and destination match the two models, then hands its bytes to the same parser.
  */
@@ -25,12 +27,51 @@
     return StoreError::make(StoreError::MigrationMissingMappingModel, QStringLiteral("The mapping model could not be loaded."), reason);
 }
 
-// Turns an object of property names and expression texts into mappings. On failure the entries
+enum class PropertyKind { Attribute, Relationship };
+
+// Carries an attribute over unchanged. For the source attribute "title" this builds the key path
+// "$source.title".
+PropertyMapping copiedAttribute(const QString& name, const QString& sourceName)
+{
+    return {name, Expression::keyPath(QStringLiteral("$source.") + sourceName), {}, sourceName};
+}
+
+// The source value of a relationship refers to objects of the old store, so it is passed through a
+// function along with the manager and the name of the source relationship. Whoever evaluates the
+// expression must supply both the "manager" and "source" variables.
+PropertyMapping copiedRelationship(const QString& name, const QString& sourceName)
+{
+    return {name,
+            Expression::function(MappingModel::DestinationInstancesFunction,
+                                 {Expression::variable(QStringLiteral("manager")), Expression::constant(sourceName),
+                                  Expression::keyPath(QStringLiteral("$source.") + sourceName)}),
+            {},
+            {}};
+}
+
+// Turns an object of property names and expression texts (or "from" objects) into mappings. The
+// source entity is null when the mapping has no source to read from. On failure the entries
 // parsed so far remain in the output list, which does not matter here because the caller abandons
 // the whole model.
-bool parseMappings(const QJsonObject& object, QList<PropertyMapping>* out, const QString& mappingName, Error* error)
-{
+bool parseMappings(const QJsonObject& object, PropertyKind kind, const EntityDescription* sourceEntity, QList<PropertyMapping>* out,
+                   const QString& mappingName, Error* error)
+{
+    const bool isAttribute = kind == PropertyKind::Attribute;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        // { "from": "name" } must name a source property of the same kind.
+        if (it.value().isObject()) {
+            const QString from = it.value().toObject().value(QLatin1String("from")).toString();
+            const bool found = sourceEntity
+                && (isAttribute ? sourceEntity->attributeNamed(from) != nullptr : sourceEntity->relationshipNamed(from) != nullptr);
+            if (!found) {
+                setError(error, mappingError(QStringLiteral("The value of \"%1\" in %2: there is no source %3 named \"%4\".")
+                                                 .arg(it.key(), mappingName,
+                                                      isAttribute ? QStringLiteral("attribute") : QStringLiteral("relationship"), from)));
+                return false;
+            }
+            out->append(isAttribute ? copiedAttribute(it.key(), from) : copiedRelationship(it.key(), from));
+            continue;
+        }
         PropertyMapping mapping;
         mapping.name = it.key();
         static const QRegularExpression plainSourceKey(QStringLiteral("^\\$source\\.([A-Za-z_][A-Za-z0-9_]*)$"));
@@ -111,8 +152,12 @@
             setError(error, mappingError(QStringLiteral("The entity mapping \"%1\" names entities the models do not have.").arg(mapping.name)));
             return nullptr;
         }
-        if (!parseMappings(object.value(QLatin1String("attributes")).toObject(), &mapping.attributeMappings, mapping.name, error)
-            || !parseMappings(object.value(QLatin1String("relationships")).toObject(), &mapping.relationshipMappings, mapping.name, error))
+        // An add mapping may name a source entity, but it has no source instance to carry values from.
+        const EntityDescription* copySource = needsSource ? sourceEntity : nullptr;
+        if (!parseMappings(object.value(QLatin1String("attributes")).toObject(), PropertyKind::Attribute, copySource,
+                           &mapping.attributeMappings, mapping.name, error)
+            || !parseMappings(object.value(QLatin1String("relationships")).toObject(), PropertyKind::Relationship, copySource,
+                              &mapping.relationshipMappings, mapping.name, error))
             return nullptr;
         // Only copy mappings are filled in; transform and custom keep just what the file lists.
         if (mapping.type == EntityMapping::Type::Copy && sourceEntity && destinationEntity) {
@@ -133,22 +178,10 @@
                 // matches neither branch.
                 if (property->isAttribute() && sourceEntity->attributeNamed(property->name())
                     && !listed(mapping.attributeMappings, property->name())) {
-                    // For an attribute "title" this builds the key path "$source.title".
-                    mapping.attributeMappings.append(
-                        {property->name(), Expression::keyPath(QStringLiteral("$source.") + property->name()), {}, property->name()});
+                    mapping.attributeMappings.append(copiedAttribute(property->name(), property->name()));
                 } else if (property->isRelationship() && sourceEntity->relationshipNamed(property->name())
                            && !listed(mapping.relationshipMappings, property->name())) {
-                    // The source value of a relationship refers to objects of the old store, so it
-                    // is passed through a function along with the manager and the property name.
-                    // Whoever evaluates the expression must supply both the "manager" and "source"
-                    // variables.
-                    mapping.relationshipMappings.append(
-                        {property->name(),
-                         Expression::function(DestinationInstancesFunction,
-                                              {Expression::variable(QStringLiteral("manager")), Expression::constant(property->name()),
-                                               Expression::keyPath(QStringLiteral("$source.") + property->name())}),
-                         {},
-                         {}});
+                    mapping.relationshipMappings.append(copiedRelationship(property->name(), property->name()));
                 }
             }
         }
